The comment on the tree checker in the packed R-tree tests promises that each branch entry's box covers its child, but the checker never looks at a box. It only returns a payload count, so a tree with oversized boxes, or with the right number of wrong entries, passes it. Please make the structural check confirm that branch boxes fit their contents exactly. The test should also confirm which payloads and boxes the tree holds, in the given order after packing, and regardless of order after the removals and inserts. Existing checks must stay.

The comment above checkNode makes a promise that the body does not keep. It says that each branch entry's box covers its child, yet the loop over the branch compares only e.child->parent with branch and then adds up the counts from the recursion. The box of e is never read. Whoever relies on this helper to vouch for a packed tree therefore gets the occupancy, the leaf depth and the parent links checked, but not the boxes, which are what a search uses to decide where to descend.

The returned count is weak for a related reason. For n = 17 the first check passes whenever the counts of the leaves add up to 17. A tree that kept the payload 12345 from before the packing and lost one of the packed entries would also give 17. The random queries later in the test probably catch many such mistakes, but only where a query happens to hit the affected place, and they can say nothing about a box that is merely too large. An oversized box costs extra descents and still leads to the right payloads.

I want the box check to be equality and not containment. Containment would match the old wording literally, but it would let the oversized box through, and that is the fault the searches are least able to reveal. Equality is safe here because the tree forms its covers with expandBox and unite, which only pick existing coordinates and do no arithmetic on them. There is no rounding, so the cover built entry by entry and the cover built from child covers have the same six values. The insert and remove paths refresh the boxes from the same operations, so equality should hold after them as well.

The cover should be computed by the checker itself. The header offers coverOfNode, but the tree uses that function for its own boxes, so comparing against it would partly test the function against itself. Instead, checkNode starts from an empty Box, expands it by each leaf entry, and returns it. At a branch, the box that comes back from a child is compared with e.box and then expands the cover of the branch. Each branch box is thus judged against the leaf entries below it, however many levels lie between them.

With the return value taken by the cover, the payload count needs another route. Collecting the leaf entries in a vector is more useful than a second counter, because its size is the old count and its elements say what the tree really holds. A small checkTree wraps the recursion: it sets up leafDepth and the vector, compares the root's cover with tree.coverBox(), and returns the entries. Both places in the test then call checkTree and no longer need to pass the depth bookkeeping around.

After packing, the order can be checked too. assignPacked documents that it packs the entries in the order given, so for n = 17 the slot order must be payloads 0 to 16, each with the box it was given. Under the present lines, a packing that swapped payloads 15 and 16 still returns 17 and passes the structural check. Under the new lines the comparison at index 15 sees 16 and fails, and the comparison at index 16 sees 15 and fails.

After the removals and inserts the slot order depends on how nodes split and dissolve, so I sort by payload there and do not pin an order that the test has no reason to fix. The first n / 2 payloads are gone and the inserted ones are numbered from n, so the remaining payloads run without a gap from n / 2 to n + 19. For n = 2, payload 0 is removed, and the tree must hold payloads 1 to 21, which is 21 entries. Today only that total is compared. The expected boxes are gathered in the same sequence: the surviving packed boxes first, then the 20 inserted ones, so that one index serves both comparisons.

The smallest sizes need a moment of thought. For n = 0 the root is an empty leaf, the vector stays empty, and the cover is the default Box, which is also what coverBox() gives for an empty tree. For n = 1 nothing is removed, because n / 2 is 0, and the expected list starts with the single packed box.

The size comparisons become ASSERT_EQ, because the loops after them index into the returned vector, and a wrong size would otherwise read past its end. The price is that a wrong size ends the test at that n and skips the later sizes, which I accept for a failure that basic. Inside checkNode and checkTree the checks remain EXPECT, since ASSERT macros cannot be used in functions that return a value.

@@ -13,8 +13,12 @@
 using Tree = themath::RTree<int, double>;
 
 // Every non-root node holds 2 to 16 entries, all leaves lie at one depth,
-// parents are linked and each branch entry's box covers its child.
-int checkNode(const themath::RTreeNode<double>* node, bool root, int depth, int& leafDepth) {
+// parents are linked and each branch entry's box is exactly the cover of the
+// leaf entries below it. Appends the leaf entries to contents in slot order
+// and returns their cover.
+Box checkNode(const themath::RTreeNode<double>* node, bool root, int depth, int& leafDepth,
+              std::vector<Tree::Entry>& contents) {
+  Box cover;
   EXPECT_LE(node->count, themath::kRTreeNodeCapacity);
   if (!root) {
     EXPECT_GE(node->count, 2);
@@ -22,16 +26,31 @@
   if (node->isLeaf()) {
     if (leafDepth < 0) leafDepth = depth;
     EXPECT_EQ(depth, leafDepth);
-    return node->count;
+    const auto* leaf = static_cast<const Tree::Leaf*>(node);
+    for (int i = 0; i < leaf->count; ++i) {
+      cover.expandBox(leaf->entries[i].box);
+      contents.push_back(leaf->entries[i]);
+    }
+    return cover;
   }
   const auto* branch = static_cast<const themath::RTreeBranch<double>*>(node);
-  int payloads = 0;
   for (int i = 0; i < branch->count; ++i) {
     const auto& e = branch->entries[i];
     EXPECT_EQ(e.child->parent, branch);
-    payloads += checkNode(e.child, false, depth + 1, leafDepth);
+    const Box below = checkNode(e.child, false, depth + 1, leafDepth, contents);
+    EXPECT_EQ(e.box, below);
+    cover.expandBox(below);
   }
-  return payloads;
+  return cover;
+}
+
+// Checks every node of the tree and returns the leaf entries in slot order.
+std::vector<Tree::Entry> checkTree(const Tree& tree) {
+  int leafDepth = -1;
+  std::vector<Tree::Entry> contents;
+  const Box cover = checkNode(tree.root(), true, 0, leafDepth, contents);
+  EXPECT_EQ(tree.coverBox(), cover);
+  return contents;
 }
 
 std::vector<int> searchSorted(const Tree& tree, const Box& query) {
@@ -63,8 +82,13 @@
     Tree tree;
     tree.insert(Box(0, 0, 0, 1, 1, 1), 12345);  // replaced by the packing
     tree.assignPacked(entries);
-    int leafDepth = -1;
-    EXPECT_EQ(checkNode(tree.root(), true, 0, leafDepth), n);
+    // The leaves hold the valid entries in the order given.
+    const std::vector<Tree::Entry> packed = checkTree(tree);
+    ASSERT_EQ(static_cast<int>(packed.size()), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(packed[i].payload, i);
+      EXPECT_EQ(packed[i].box, entries[i].box);
+    }
 
     for (int q = 0; q < 50; ++q) {
       const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
@@ -76,11 +100,23 @@
       EXPECT_EQ(searchSorted(tree, query), scanned);
     }
 
-    // Inserting into and removing from a packed tree keep it valid.
+    // Inserting into and removing from a packed tree keep it valid, and leave
+    // the payloads from n / 2 to n + 19 with their boxes.
     for (int i = 0; i < n / 2; ++i) EXPECT_TRUE(tree.remove(entries[i].box, i));
-    for (int i = 0; i < 20; ++i) tree.insert(Box(i, i, i, i + 1, i + 1, i + 1), n + i);
-    leafDepth = -1;
-    EXPECT_EQ(checkNode(tree.root(), true, 0, leafDepth), n - n / 2 + 20);
+    std::vector<Box> expected;
+    for (int i = n / 2; i < n; ++i) expected.push_back(entries[i].box);
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back(Box(i, i, i, i + 1, i + 1, i + 1));
+      tree.insert(expected.back(), n + i);
+    }
+    std::vector<Tree::Entry> contents = checkTree(tree);
+    ASSERT_EQ(static_cast<int>(contents.size()), n - n / 2 + 20);
+    std::sort(contents.begin(), contents.end(),
+              [](const Tree::Entry& a, const Tree::Entry& b) { return a.payload < b.payload; });
+    for (int i = 0; i < n - n / 2 + 20; ++i) {
+      EXPECT_EQ(contents[i].payload, n / 2 + i);
+      EXPECT_EQ(contents[i].box, expected[i]);
+    }
   }
 }
 
